The cases in the driver stub tests run in forked children, and the parent waits for each child without any bound. A stub call that blocks, for instance on a lock during the first binding, therefore hangs the whole test program instead of failing its case. Give every child a time limit, one minute by default, that a case can shorten or switch off. A child that overruns should be ended, show as killed by a signal in the usual 128-plus-signal form, and leave a message on stderr that states the limit. Cover the default, the switched-off limit and a blocked stub call.

InChild forks, runs the body in the child and then calls waitpid with no options, so the parent sleeps until the child ends. That works for a body that returns, for a failed check that leaves through _exit, and for a crash, which comes back as 128 plus the signal number. It does not work for a child that never ends: waitpid does not return, InChild does not return, and the EXPECT_EQ around it never gets a value to compare.

This matters here more than in most tests, because the stub layer binds the driver library on its first call, and several threads may make that first call together. If a mistake in the binding leaves one thread waiting for another, the symptom is a hang and not a wrong result. The same goes for a forwarded call that blocks inside the stand-in library. Today such a fault stops the whole test program without saying which expectation is affected.

The simplest bound is alarm in the child. The kernel delivers SIGALRM when the time is up, and its default action ends the whole process, whichever thread is stuck and whatever lock it holds. The parent needs no new waiting logic, since InChild already translates a child killed by a signal. With SIGALRM being 14, an overrun shows as 142, next to the 139 that the comment gives for a segmentation fault.

I also consider polling in the parent, with WNOHANG and a sleep, followed by a kill. That needs a loop, a clock and a second waitpid to collect the child, and it makes each short case wait for the next poll. A watchdog thread in the parent is worse: the comment in InChild says that no other thread may run at the fork, because ThreadSanitizer refuses threads started in the child of a threaded process. The alarm avoids both problems, because it lives in the child and adds no thread.

The alarm has to be set in the child and not before the fork, because a child does not inherit its parent's pending alarm. I set it as the first thing in the child's branch, so that making the folder and setting TMPDIR count towards the limit as well. A child that finishes in time leaves through _exit, and the pending alarm disappears with the process, so nothing has to be cancelled on the normal path.

The limit becomes a second parameter of InChild with a default of 60 seconds, so the present calls, which pass a body alone, compile as they are and gain the limit. Sixty seconds is deliberately generous: the bodies open a small library and make a handful of calls, and even a slow machine or a sanitizer build should probably stay far below that. A tight default would turn load on the machine into false failures. Zero fits naturally as "no limit", because alarm(0) sets none, and it is useful when somebody holds a child in a debugger for longer than a minute.

An exit value of 142 is correct but not obvious to a reader of the output. I therefore let the parent print one line to stderr when the child ended by SIGALRM, giving the limit in seconds. It tests WIFSIGNALED before WTERMSIG, because the signal number only means something for a child that a signal ended. The returned value itself keeps its old rule, so a segmentation fault still gives 139 and a failed check still gives 1.

Take a body that holds the script's mutex while a second thread calls KorvelSetLED, and then joins that thread. Every entry of the stand-in locks that mutex, so the call waits for the main thread and the main thread waits for the call. At present InChild never comes back from this body. With a limit of 1 second the child is ended after about a second, and InChild returns 128 + 14, which is 142. If the call did not block, the body would return and the result would be 0, so the check cannot pass by accident.

The other two settings can be checked without any waiting, because alarm(0) cancels a pending alarm and returns the seconds it had left. In a child with the default limit it should return more than 0 and at most 60; without the limit, as things stand now, it would return 0. In a child started with a limit of 0 it should return exactly 0. Together with the blocked call, these checks pin down the default, the opt-out and the real effect.

The blocked case costs the test run about one second, which I accept because it exercises the path that the limit exists for. I use the stand-in's own mutex rather than a bare pause, so that the case shows a hang inside a forwarded stub call with a second thread involved. The file then uses SIGALRM and std::lock_guard directly, so it should include csignal and mutex itself instead of relying on other headers to bring them in.

@@ -7,6 +7,7 @@
 #include "tests/libs/kvxapi/StandInScript.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -34,10 +36,16 @@
         }                                                                                                    \
     } while (0)
 
+// How long a child may run, in seconds, unless its case asks for another limit. Generous on
+// purpose: it is there for a call that hangs, and a slow machine should not meet it.
+constexpr unsigned kChildSeconds = 60;
+
 // Runs body in a forked child and returns its exit code: 0 when body returns, 1 for a failed
 // check, 2 when no folder could be made. A child ended by a signal gives 128 plus the signal
-// number, so a segmentation fault (11) shows as 139.
-int InChild(const std::function<void(const std::string& log)>& body)
+// number, so a segmentation fault (11) shows as 139. A child still running after the given
+// seconds is ended by SIGALRM (14) and shows as 142; 0 seconds sets no limit, for a child that
+// is held in a debugger.
+int InChild(const std::function<void(const std::string& log)>& body, unsigned seconds = kChildSeconds)
 {
     // The child starts threads, which ThreadSanitizer refuses in the child of a threaded process:
     // no other thread may run at the fork, the memory advisor of kept ring blocks either.
@@ -47,6 +55,9 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Set here and not before the fork, because a child does not inherit a pending alarm. The
+        // signal's default action ends the whole process, whichever of its threads is stuck.
+        alarm(seconds);
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char folder[] = "/tmp/kvxstubXXXXXX";
@@ -62,6 +73,9 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // The exit code alone does not tell a reader that the time ran out.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "the child was ended at its limit of %u seconds\n", seconds);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -90,6 +104,30 @@
 void* const kBoard = StandInScript::BoardHandle(1);
 
 } // namespace
+
+// A stub call that never comes back has to fail its own case instead of holding up the program.
+TEST(DriverStubLayer, AChildThatHangsIsEndedAtItsLimit)
+{
+    // alarm(0) cancels the pending alarm and returns the seconds it had left, 0 for none.
+    EXPECT_EQ(InChild([](const std::string&) {
+                  const unsigned left = alarm(0);
+                  CHILD_CHECK(left > 0 && left <= kChildSeconds);
+              }),
+              0);
+    EXPECT_EQ(InChild([](const std::string&) { CHILD_CHECK(alarm(0) == 0); }, 0), 0);
+    // Every entry of the stand-in locks the script's mutex. The call waits for this thread, which
+    // waits for the call, so the join never returns; if it did, the result would be 0.
+    EXPECT_EQ(InChild(
+                  [](const std::string&) {
+                      StandInScript* script = OpenStandIn(KORVEL_KVXAPI_FULL);
+                      CHILD_CHECK(script);
+                      const std::lock_guard lock(script->mutex);
+                      std::thread caller([] { KorvelSetLED(kBoard, 1); });
+                      caller.join();
+                  },
+                  1),
+              128 + SIGALRM);
+}
 
 TEST(DriverStubLayer, BindsEveryLookupOnceAndKeepsTheLibraryMapped)
 {
